Enabling the scroll indicator on a scroll view that already has one leaves the earlier track and thumb behind as frozen lines. If the earlier tracking is still running, a later disable ends just the newest tracking. Storing another thumb or track through the setters strands the former view in the same way.

A scroll view should carry one indicator and one tracking at a time. Replaced views should leave the scroll view, and one disable should end the tracking. A replacement thumb should start at its position for the current offset. A first enabling should look as it does today.

The indicator consists of two ordinary subviews, so whatever is left in the scroll view stays on screen. The `track` and `thumb` members of `Attached` hold the current pair, and the two setters write to them. Today each setter is a plain assignment through `attachedTo(scrollView)`. When a view is already stored there, the assignment drops the pointer and does nothing about the view itself.

Enabling always creates new views. It calls `UIView::create` for the thumb without asking whether one exists and passes the result to `cr_setViewForScrollIndicator`. On a second enabling, the former thumb therefore stays in the subview tree with no name attached to it. A refresh fetches the thumb through `cr_getViewForScrollIndicator`, so it moves the new one, and the old one travels with the content as a stray white line. The same happens to the track.

The observations have a matching fault. Setting up assigns the results of `observe(refresh)` to `a.sizeObservation` and `a.offsetObservation` unconditionally. If a pair is already running, its ids are overwritten. `Observable` removes an observation by id, so nobody can end the first pair any more.

Take a scroll view that is enabled twice without a disable between. The content size and the content offset then have two observations each, and every change refreshes twice. One disable removes the second pair, and the first pair keeps calling `observeValueForKeyPath`. The indicator therefore still follows the content although the caller has switched the tracking off.

Disabling first avoids the second fault but not the first. The disable function only ends the tracking, and its comment says that the track and thumb stay attached. Disable followed by enable is thus enough to get two tracks and two thumbs. `RZEditGravityView` calls both functions on its scroll view. Whether it ever enables the same one again still has to be checked, but the functions should cope with that sequence.

One remedy would be to return early when an indicator exists. I reject it because a refresh changes only the thumb's `f.origin.x`, and its width stays as set on enabling. Enabling again is the natural way to measure the thumb for a new content width, and an early return would keep the old width. It would also fail to restart the tracking after a disable unless it handled that case separately.

Another remedy would be to take the views out when disabling. That contradicts the documented behaviour, in which the track and thumb stay in place after a disable, and it would not help a caller who enables twice in a row. I keep disabling as it is and add to its comment that the views stay until the next enabling replaces them.

The right place for the view clean-up is the setters, because that is where the only record of the former view gets lost. A small helper, `replaceIndicatorView`, stores the new view and then takes the former one out of the scroll view. Enabling already goes through the setters, so it gets the correct behaviour without removal code of its own. A caller who installs a custom thumb gets it too, and still adds the new view itself, as today.

The helper has to be careful about what it removes. If the same view is stored again, it must stay where it is. If the former view now serves in the other role, it is still in use, so I compare it with the other slot as well. If its superview is not this scroll view, the caller never added it or has moved it elsewhere, and it is left alone. Storing a null pointer clears the slot and takes the former view out, which seems the sensible meaning of that call.

For the observations, I call `cr_unsetObservers` just before the two ids are assigned. It is the function that disabling already uses, and a repeated disable is documented to do nothing, so a first setup should pass through it without effect. The reference `a` stays valid across the call because the registry is a `std::map` and the entry of a living scroll view is not erased. A direct second call of the setup function is then covered as well.

The thumb's starting position needs a decision. Today a new thumb starts in the middle, at `X + W / 2 - t / 2`. With W = 320, C = 640, X = 320 and a `trackWidth` of 288, t is 129.6 and the thumb starts at 415.2. A refresh for the same values gives 320 + 304 * 0.5 + 16 = 488. On a second enabling today, the old thumb can stand at 488 while the new one appears at 415.2. Once the old one goes away, that would look like a jump back to the middle.

So a thumb that replaces an earlier one starts at 488 in this example, while a first thumb still starts at 415.2. I do not change the first case, because existing callers and probably the tests rely on it. The formula moves into `trackedThumbX`, which the refresh uses too, so the two positions cannot drift apart. I could create the thumb in the middle and then call the refresh, but inside an animation block that frame change would probably animate and slide the thumb across. Creating it in place avoids this.

The formula divides by C, so enabling uses it only when C is above 0. Without content width, a replacement thumb covers the track from the middle position, exactly as a first one does. At X = 0 a replacement starts at 16, which is where a refresh would put it. For the refresh itself, the expression is the same arithmetic in the same order, so its results are identical.

A test should enable a scroll view twice and expect two subviews instead of four, with both getters returning views whose superview is the scroll view. It should check the thumb's x of 488 for the values above and still find 415.2 after a first enabling. It should also disable once after two enablings, change the offset, and see that the thumb's frame does not move. Two further cases are worth pinning down: storing the same thumb again leaves it in the scroll view, and storing a different one takes the former out.

@@ -4,7 +4,9 @@
  * the content offset whenever it changes. Enabling creates and attaches both views, then observes
  * content size and offset; each change leads through observeValueForKeyPath to
  * cr_refreshScrollIndicator. Views and observation ids live in a registry keyed by scroll view
- * address.
+ * address. A scroll view carries one indicator at a time: enabling it again, with or without
+ * disabling it first, replaces the earlier views and observations and measures the new views by
+ * the frame and content size of that moment.
  */
 #include <Main/Category/UIScrollView+CRScrollIndicator.h>
 
@@ -22,6 +24,8 @@
 struct Attached {
     // Weak, so the registry does not keep a scroll view alive and can tell when it has gone.
     std::weak_ptr<UIScrollView> owner;
+    // The only record of the current track and thumb: a view that is replaced here has to be taken
+    // out of the scroll view at the same time (see replaceIndicatorView).
     std::shared_ptr<UIView> track;
     std::shared_ptr<UIView> thumb;
     bool observing = false;
@@ -56,6 +60,30 @@
     return entry;
 }
 
+// Stores `view` in `slot` (the track or the thumb of `scrollView`) and takes the view that was there
+// before out of the scroll view. Nothing would move or remove that view any more once its pointer is
+// overwritten, and it would stay behind as a frozen line. `otherSlot` is the slot of the other role.
+void replaceIndicatorView(UIScrollView& scrollView, std::shared_ptr<UIView>& slot, const std::shared_ptr<UIView>& otherSlot,
+    const std::shared_ptr<UIView>& view)
+{
+    const std::shared_ptr<UIView> former = slot;
+    slot = view;
+    // The same view stored again stays where it is, and so does one that now has the other role.
+    if (!former || former == view || former == otherSlot)
+        return;
+    // A view that was never added, or that has been moved elsewhere since, is left alone.
+    if (former->superview().get() == &scrollView)
+        former->removeFromSuperview();
+}
+
+// The x of the thumb in content coordinates, for a view width W, a content width C above 0 and an
+// offset X. The leading X cancels the scrolling and the rest is the position on screen. With W =
+// 320, C = 640 and X = 320 that is 304 * 0.5 + 16 = 168, so x is 488.
+double trackedThumbX(double W, double C, double X)
+{
+    return X + (W - 16) * (X / C) + 16;
+}
+
 // Unlike attachedTo, a lookup here adds no entry for an unknown scroll view.
 const Attached* findAttached(const UIScrollView& scrollView)
 {
@@ -82,7 +110,13 @@
 
     // Without content width the thumb covers the track (everything is visible) instead of dividing by 0.
     const double t = std::max(C > 0 ? trackWidth * trackWidth / C : trackWidth, 20.0);
-    auto thumb = UIView::create(CGRectMake(X + W / 2 - t / 2, H - 1 - 20, t, 1));
+    // A first thumb starts in the middle and takes its tracked place with the first change. One that
+    // replaces an earlier thumb starts at the tracked place, since a jump back to the middle would
+    // show. It is created there and not moved there afterwards, because a move inside an animation
+    // block would be animated.
+    const bool replacing = cr_getViewForScrollIndicator(scrollView) != nullptr;
+    const double thumbX = replacing && C > 0 ? trackedThumbX(W, C, X) : X + W / 2 - t / 2;
+    auto thumb = UIView::create(CGRectMake(thumbX, H - 1 - 20, t, 1));
     thumb->setBackgroundColor(UIColor::colorWithWhite(1, 1));
     cr_setViewForScrollIndicator(scrollView, thumb);
     // Added after the track so that it is drawn on top of it.
@@ -93,7 +127,8 @@
 
 void cr_disableScrollIndicator(UIScrollView& scrollView)
 {
-    // Only ends the tracking; the track and thumb stay attached.
+    // Only ends the tracking; the track and thumb stay attached until the scroll view is enabled
+    // again, which replaces them.
     cr_unsetObservers(scrollView);
 }
 
@@ -111,17 +146,26 @@
     }
     if (auto thumb = cr_getViewForScrollIndicator(scrollView)) {
         CGRect f = thumb->frame();
-        // Leading X cancels the scrolling and the rest is the position on screen. With W = 320, C
-        // = 640 and X = 320 that is 304 * 0.5 + 16 = 168, so x becomes 488. The width stays as set
-        // on enabling.
-        f.origin.x = X + (W - 16) * (X / C) + 16;
+        // The width stays as set on enabling; enabling again measures it for the content size of
+        // that moment.
+        f.origin.x = trackedThumbX(W, C, X);
         thumb->setFrame(f);
     }
 }
 
-// The setters only store the pointer; adding the view to the scroll view is left to the caller.
-void cr_setViewForScrollIndicator(UIScrollView& scrollView, const std::shared_ptr<UIView>& thumb) { attachedTo(scrollView).thumb = thumb; }
-void cr_setBackgroundViewForScrollIndicator(UIScrollView& scrollView, const std::shared_ptr<UIView>& track) { attachedTo(scrollView).track = track; }
+// The setters store the pointer and take the view stored before out of the scroll view; adding the
+// new view to the scroll view is left to the caller. A nullptr view just clears the role.
+void cr_setViewForScrollIndicator(UIScrollView& scrollView, const std::shared_ptr<UIView>& thumb)
+{
+    auto& attached = attachedTo(scrollView);
+    replaceIndicatorView(scrollView, attached.thumb, attached.track, thumb);
+}
+
+void cr_setBackgroundViewForScrollIndicator(UIScrollView& scrollView, const std::shared_ptr<UIView>& track)
+{
+    auto& attached = attachedTo(scrollView);
+    replaceIndicatorView(scrollView, attached.track, attached.thumb, track);
+}
 
 std::shared_ptr<UIView> cr_getViewForScrollIndicator(const UIScrollView& scrollView)
 {
@@ -144,6 +188,9 @@
         if (auto view = weak.lock())
             observeValueForKeyPath(*view);
     };
+    // A pair of observations that still runs is ended first: its ids are overwritten here, and no
+    // later disable could remove it.
+    cr_unsetObservers(scrollView);
     a.sizeObservation = scrollView.contentSizeObservable().observe(refresh);
     a.offsetObservation = scrollView.contentOffsetObservable().observe(refresh);
     a.observing = true;
